The keyring test covers one sign-in and the sign-out after it. It does not cover a second sign-in while a session is already stored. Please check in the real keyring what a second answer does to the stored access token, refresh token and user id. If the caller declines the answer, it should still get the answer back, and the three stored values should stay as they were. If the answer carries an access token but an empty refresh token and user id, the new access token should be stored and the other two values kept. A mistake here could lose or overwrite a user's session.

The existing SignInStoresTokensAndSignOutRemovesThem test enqueues a single Authenticate answer, with kr-access, kr-refresh and kr-user, and then signs in once. The keyring service is private to the test process, and the test removes the two entries that survive sign-out, so this sign-in should meet no stored session. What a second answer does to entries that already exist is therefore not covered here.

BackendApi makes two promises about that situation. The authenticate call takes an optional KeepTokens callback, and a caller whose sign-in was overtaken returns false from it so that a late answer does not replace the winner's session. In addition, an empty refresh token or user id in a successful answer keeps the held one. Both promises matter most in the stored entries, because those are what the next start of the application reads.

The second promise is easy to break in storage. The secure value store deletes a key when it is given none or a blank value, so passing an empty refresh token straight through would remove the entry instead of leaving it alone. Take a session with kr-refresh-1 stored and an answer of kr-access-2 with two empty strings. Today no check would notice if the refresh token entry disappeared. The new test expects kr-access-2, kr-refresh-1 and kr-user-1 to be read back. For the declined answer with kr-late-access, kr-late-refresh and kr-late-user, it expects kr-access-1, kr-refresh-1 and kr-user-1 to be still in the keyring.

Three sign-ins with different tokens would repeat the same response and request setup each time, so I move that setup into a small signIn helper in an anonymous namespace. It builds the successful answer, enqueues it, sends a login-password request and returns what authenticate returns. The first test uses it as well, with the same three values as before, so its later expectations keep their meaning. Enqueuing inside the helper also places each answer directly before the call that should receive it, which makes the pairing obvious. The optional last parameter defaults to an empty KeepTokens, which means that the tokens are kept.

I could write the new cases against the in-memory FakeSecureValueStore, which would be faster. However, this file exists to look at the real storage from two sides: BackendApi writes through defaultSecureValueStore(), and the test reads the same keys directly from the keyring. Reading back through keyring->read also rules out a false pass in which BackendApi holds the right value in memory but the stored entry is wrong. For that reason the new test asserts on the keyring and not on refreshToken() or userId().

Both later answers go to the same BackendApi that made the first sign-in. The rule for empty fields speaks of the held value, and this object certainly holds one after its first sign-in. A freshly constructed object may not have loaded its tokens yet, and what an incomplete answer should do then is a different question that I do not want to settle by accident. The declined answer comes first and the incomplete one second, so the second step also starts from the session that the declined answer had to leave intact.

The test should also pin down that declining affects storage and not the result. The helper returns the response, so the test checks that its access token is kr-late-access. Without that check, an answer that never arrived would also leave the three entries unchanged, and the keyring expectations alone could pass for the wrong reason.

Two smaller things follow. The comment about client_device_id speaks of the request above, but that request now lives in signIn, so the comment has to name the helper. The new test does not sign out, so all of its entries would remain in the keyring. It therefore ends with clearSessionEntries, which removes the three session keys, the device id and the rollout hash. Deleting a missing key succeeds, so this is safe whichever of those entries were created.

@@ -10,26 +10,38 @@
 using namespace tavin::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One sign-in of `api`, which the server answers with success and these values.
+usermanager::AuthenticateResponse signIn(TestBackendServer &server, BackendApi &api, const char *accessToken,
+                                         const char *refreshToken, const char *userId,
+                                         BackendApi::KeepTokens keepTokens = {})
+{
+    usermanager::AuthenticateResponse answer;
+    answer.set_success(true);
+    answer.set_access_token(accessToken);
+    answer.set_refresh_token(refreshToken);
+    answer.set_user_id(userId);
+    server.enqueue("/usermanager.UserManager/Authenticate", ScriptedAnswer::reply(answer));
+    usermanager::AuthenticateRequest request;
+    request.set_method(usermanager::AUTH_METHOD_LOGIN_PASSWORD);
+    return runSync(api.authenticate(request, std::move(keepTokens)));
+}
+
+} // namespace
+
 // The test looks at one storage from two sides: the BackendApi objects write through
 // defaultSecureValueStore(), while keyring reads the same keys directly.
 TEST(SessionKeyring, SignInStoresTokensAndSignOutRemovesThem)
 {
     auto keyring = privateKeyring();
     TestBackendServer server;
-    usermanager::AuthenticateResponse signedIn;
-    signedIn.set_success(true);
-    signedIn.set_access_token("kr-access");
-    signedIn.set_refresh_token("kr-refresh");
-    signedIn.set_user_id("kr-user");
-    server.enqueue("/usermanager.UserManager/Authenticate", ScriptedAnswer::reply(signedIn));
 
     {
         // This scope destroys the signed-in BackendApi before anything is read back, so the values
         // below can only come from storage and not from its memory.
         BackendApi api(server.endpoint(), defaultSecureValueStore());
-        usermanager::AuthenticateRequest request;
-        request.set_method(usermanager::AUTH_METHOD_LOGIN_PASSWORD);
-        runSync(api.authenticate(request));
+        signIn(server, api, "kr-access", "kr-refresh", "kr-user");
     }
     EXPECT_EQ(runSync(keyring->read("grpc_access_token")), QString("kr-access"));
     EXPECT_EQ(runSync(keyring->read("grpc_refresh_token")), QString("kr-refresh"));
@@ -47,7 +59,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].header("authorization"), "Bearer kr-access");
     EXPECT_EQ(later.refreshToken(), QString("kr-refresh"));
-    // The request above never set client_device_id, so BackendApi filled it in, and it has to
+    // The request in signIn() never sets client_device_id, so BackendApi filled it in, and it has to
     // match the stored id.
     EXPECT_EQ(callsOf(server, "/usermanager.UserManager/Authenticate")
                   .at(0)
@@ -70,3 +82,27 @@
     runSync(keyring->remove("account_device_client_id"));
     runSync(keyring->remove("client_version_rollout_hash"));
 }
+
+TEST(SessionKeyring, SecondSignInKeepsWhatItDoesNotReplace)
+{
+    auto keyring = privateKeyring();
+    TestBackendServer server;
+    BackendApi api(server.endpoint(), defaultSecureValueStore());
+    signIn(server, api, "kr-access-1", "kr-refresh-1", "kr-user-1");
+
+    // A declined answer still reaches its caller, but none of its values reach the keyring.
+    const auto declined = signIn(server, api, "kr-late-access", "kr-late-refresh", "kr-late-user",
+                                 [] { return false; });
+    EXPECT_EQ(declined.access_token(), "kr-late-access");
+    EXPECT_EQ(runSync(keyring->read("grpc_access_token")), QString("kr-access-1"));
+    EXPECT_EQ(runSync(keyring->read("grpc_refresh_token")), QString("kr-refresh-1"));
+    EXPECT_EQ(runSync(keyring->read("grpc_user_id")), QString("kr-user-1"));
+
+    // Writing a blank value would delete the key, so the empty fields must not get that far.
+    signIn(server, api, "kr-access-2", "", "");
+    EXPECT_EQ(runSync(keyring->read("grpc_access_token")), QString("kr-access-2"));
+    EXPECT_EQ(runSync(keyring->read("grpc_refresh_token")), QString("kr-refresh-1"));
+    EXPECT_EQ(runSync(keyring->read("grpc_user_id")), QString("kr-user-1"));
+
+    clearSessionEntries(*keyring);
+}
